A message of more than 2147483647 bytes does not survive `MpiRanks::send`. Its size is narrowed to an `int`, so a message slightly over 4 GiB reaches the receiver as a few bytes that look complete, and one of 3 GB is handed to MPI with a negative count. The receiver's length bound cannot catch either case. A message of such a size should arrive whole from `poll` when `maxBytes` allows it, and be reported as `tooLong` when it does not. Smaller messages should travel exactly as they do today.

`send` copies the bytes into a `Pending` and starts one MPI send with `static_cast<int>(p->bytes.size())` as the count. A `std::string` on a 64-bit platform can be longer than an `int` can express, and nothing checks this before the cast. The count that MPI sees is then simply wrong, and `send` returns void, so the calling code learns nothing about it.

Two sizes show the damage. For 4294967301 bytes, which is 4 GiB plus 5, the cast yields 5. The receiver's `probe` reports a count of 5, `poll` compares 5 with `maxBytes`, accepts it, and returns a message with `tooLong` false and the first five bytes in it. For 3000000000 bytes the cast yields -1294967296. MPI probably refuses a negative count, in which case nothing reaches the receiver at all.

The first case is the worse one, because the bound in `poll` exists precisely to stop a job over an oversized message, and here it is applied to a number that has lost its upper bits. The ranks use these messages to return the results of their share to rank 0. A truncated result would have to be caught by whatever parses it, and a result that never arrives would leave rank 0 waiting for it.

The simplest remedy would be to throw from `send` when the size does not fit. That avoids the wrong count, but it turns a message that the receiver may be willing to accept into a failure, since `maxBytes` is a `long` and can exceed the range of an `int`. It would also add an exception that the callers of `send` probably do not expect. Using an MPI call with a wider count is not possible here either, because the module's table takes an `int` in `sendBytes`, `probe` and `receive`, and that table belongs to another file.

So I split the message. The question is how the receiver knows that more is coming. A length header in front of every message would work, but it would change what travels for the ordinary short messages too. Instead I let the part size carry the information: a part of exactly 2147483647 bytes, which I call `FullPart`, means that another part follows, and a shorter part ends the message. Each message below that size is then a single short part, sent with the same bytes, count and tag as today. This includes the empty message, which still goes as one send of count 0.

The boundary needs care. A message of exactly 2147483647 bytes fits in an `int` and goes as one send today. Under the new rule it has to be followed by an empty part, otherwise the receiver would wait for a continuation. This is the one size that works now and travels differently afterwards, and `poll` still returns the same bytes for it. Both ends have to follow the same rule, which holds as long as the ranks of a job run the same build.

The order of the parts comes from MPI itself. Messages between the same two ranks, with the same tag and communicator, do not overtake each other, so the parts are matched in the order in which `send` starts them. Other traffic can still come in between, because `probe` takes a message from any rank with any tag. `poll` therefore keeps the bytes received so far under the pair of sender and tag. If rank 2 completes a progress message while rank 1 is halfway through a large result, rank 2's message is returned and rank 1's bytes stay where they are.

That store has to live somewhere between calls of `poll`. A member of `MpiRanks` would be the natural place, but it would mean changing the header for a detail of the transport. The class allows at most one instance per process, so a function-local static in the unnamed namespace, in the manner of `loadOnce`, serves equally well.

On the sending side, one `Pending` now owns several requests over a single copy of the bytes. The copy may be freed only when all of those requests are done, and a request that has tested as done is freed by the module and must not be tested again. I give `Pending` a `gone()` that drops each finished request and reports whether none remain, and a `cancel()` that gives up those that do. `send` and `sendsDone` then use these two instead of handling a request directly. I also reserve the vector of requests before the first send starts, so that storing a request cannot fail while MPI is already reading the buffer.

On the receiving side, the bound has to apply to the whole message, so `poll` compares `count` with `maxBytes` minus the bytes already held. With a `maxBytes` of 1073741824, the 4294967301-byte message is refused at its first part, because 2147483647 is over the bound, and no buffer is made for it. With a bound of 8 GiB it arrives as parts of 2147483647, 2147483647 and 7 bytes, and `poll` returns all 4294967301 bytes at once. If the bound is crossed only at a later part, `tooLong` is set with empty bytes, and the held parts stay in place, so polling again gives the same answer.

`poll` also needs to stay non-blocking. After a full part it probes again, and if nothing more is waiting it returns false and leaves `message` untouched, just as it does when no message is there. The caller does not see a half-received message, and the next call picks up where this one stopped.

A test should pin the sizes around the boundary: 2147483646, 2147483647 and 2147483648 bytes, plus the empty message, each compared byte for byte on arrival. It should also cover a message just over 4 GiB against a small bound, expecting `tooLong`, and a short message from another rank arriving between two parts. Real transfers of this size need several gigabytes of memory, so a stand-in for the module's table of calls is probably the more practical way to exercise `poll`, while the existing short-message runs confirm that ordinary traffic is unaffected.

@@ -4,11 +4,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/mpi_calls.h"
 
@@ -55,13 +59,39 @@
 // The module's calls; every use below comes after a Start that found them.
 const OrvandeMpiCalls& mpi() { return *loadOnce().calls; }
 
+// MPI counts the bytes of one send in an int. A message goes as parts of this
+// size and a last, shorter one, which may be empty: the shorter part tells the
+// receiver that the message is whole. A message below this size is thus a
+// single part, sent as it is.
+constexpr std::size_t FullPart = std::numeric_limits<int>::max();
+
+// The bytes so far of messages whose last part has not come, by sender and
+// tag. One for the process, as there is at most one MpiRanks.
+std::map<std::pair<int, int>, std::string>& begunMessages() {
+    static std::map<std::pair<int, int>, std::string> begun;
+    return begun;
+}
+
 }  // namespace
 
 bool MpiBuilt() { return true; }
 
 struct MpiRanks::Pending {
     std::string bytes;
-    void* request = nullptr;  // the module's, freed by its test or cancel
+    // One for each part still going; the module's, freed by its test or cancel.
+    std::vector<void*> requests;
+
+    // True when every part has gone. A request found done is freed by the
+    // test, so it is dropped here and never tested again.
+    bool gone() {
+        std::erase_if(requests, [](void* request) { return mpi().test(request) != 0; });
+        return requests.empty();
+    }
+
+    void cancel() {
+        for (void* request : requests) mpi().cancel(request);
+        requests.clear();
+    }
 };
 
 MpiRanks::MpiRanks(int rank, int size) : rank_(rank), size_(size) {}
@@ -91,19 +121,29 @@
 void MpiRanks::send(int toRank, int tag, const std::string& bytes) {
     auto p = std::make_unique<Pending>();
     p->bytes = bytes;
-    p->request = mpi().sendBytes(p->bytes.data(), static_cast<int>(p->bytes.size()), toRank, tag);
+    const std::size_t size = p->bytes.size();
+    // Room first: no request may be lost once MPI reads the bytes.
+    p->requests.reserve(size / FullPart + 1);
+    // MPI keeps the order of sends to one rank under one tag, so the parts
+    // arrive in the order they are started here.
+    std::size_t at = 0, part = 0;
+    do {
+        part = std::min(size - at, FullPart);
+        p->requests.push_back(mpi().sendBytes(p->bytes.data() + at, static_cast<int>(part), toRank, tag));
+        at += part;
+    } while (part == FullPart);
     pending_.push_back(std::move(p));
     // Messages that have gone free their bytes.
-    std::erase_if(pending_, [](const std::unique_ptr<Pending>& q) { return mpi().test(q->request) != 0; });
+    std::erase_if(pending_, [](const std::unique_ptr<Pending>& q) { return q->gone(); });
 }
 
 bool MpiRanks::sendsDone(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        std::erase_if(pending_, [](const std::unique_ptr<Pending>& q) { return mpi().test(q->request) != 0; });
+        std::erase_if(pending_, [](const std::unique_ptr<Pending>& q) { return q->gone(); });
         if (pending_.empty()) return true;
         if (std::chrono::steady_clock::now() > until) {
-            for (auto& q : pending_) mpi().cancel(q->request);
+            for (auto& q : pending_) q->cancel();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -112,14 +152,28 @@
 
 bool MpiRanks::poll(long maxBytes, Message& message) {
     int from = -1, tag = -1, count = 0;
-    if (!mpi().probe(&from, &tag, &count)) return false;
-    message = Message{from, tag, count < 0 || count > maxBytes, {}};
-    // No buffer of a claimed size beyond the bound is made: the message stays
-    // on the line, and the caller stops the job.
-    if (message.tooLong) return true;
-    message.bytes.resize(static_cast<std::size_t>(count));
-    mpi().receive(message.bytes.data(), count, from, tag);
-    return true;
+    while (mpi().probe(&from, &tag, &count)) {
+        const std::pair<int, int> line(from, tag);
+        std::string& bytes = begunMessages()[line];  // empty before the first part
+        const std::size_t have = bytes.size();
+        // No buffer of a claimed size beyond the bound is made: the part stays
+        // on the line, and the caller stops the job. The bound is for the
+        // whole message, so the parts that came before count too.
+        if (count < 0 || count > maxBytes - static_cast<long>(have)) {
+            message = Message{from, tag, true, {}};
+            return true;
+        }
+        bytes.resize(have + static_cast<std::size_t>(count));
+        mpi().receive(bytes.data() + have, count, from, tag);
+        if (static_cast<std::size_t>(count) < FullPart) {
+            message = Message{from, tag, false, std::move(bytes)};
+            begunMessages().erase(line);
+            return true;
+        }
+        // A full part: the rest may be waiting already, or comes to a later
+        // poll. Messages of other ranks and tags may come in between.
+    }
+    return false;
 }
 
 void MpiRanks::abortJob(int status) {
